When the rewarded-video service cannot start as the title frame is entered, for instance because the phone has no connection at that moment, AppRoot drops the failure and does not try again until the title is entered once more. A player who goes online a minute later still gets no rewarded videos on the screens after the title. After a failed start, the service should be started again each time the player comes back to the app, until a start succeeds. The game must still run on without videos meanwhile, and failures must stay unreported.

startUp makes a single call to services.video->start with the configured videoAppIds and wraps it in a catch (...) with an empty body. Ignoring the exception is right, because the game has to run without rewarded videos. The problem is that the failure leaves no trace: nothing remembers that the service is still down, so nothing tries again. The only later chance is another entry into "title", which runs startUp again, and a player deep in the game may not go back there for a long time.

A failed start is often temporary. VideoAds::start throws std::runtime_error on failure and does not say why, but a missing connection is probably the commonest reason. The natural moment to try again is when the player returns to the app, since leaving it to switch the network on is exactly what such a player does. The platform already reports that moment as AppEvent::Activate, and any clip on the stage can listen for it with addAppListener.

AppRoot is the right clip to hold that listener. It is the outermost clip for the whole run, so the listener survives every change of screen, whereas one held by a single screen would end when that screen is discarded. I also considered a timer or a per-frame check, but both would call a failing service repeatedly while nothing has changed for the player. Activation costs one call per return to the app, so I see no need for a limit on the number of tries.

I put the attempt in a file-local function, tryVideo, so that the title step and the listener behave identically, and no declaration outside this source file changes. It calls start and returns quietly on any exception. When start succeeds, it removes the Activate listener, so later returns to the app do not start the service again. Failures remain silent, as the present comment promises. tryVideo reads the service from the stage each time and checks it for null, so the listener keeps no pointer of its own to the service.

The order inside startUp matters. I register the listener first and make the first attempt afterwards. A successful first start then removes a listener that certainly exists, and the healthy case ends with none registered. It also covers a second entry into "title" while an earlier failure is still pending: adding a listener under the same tag changes nothing, and if the new attempt succeeds, the pending retry goes away with it. If the front end supplies no video service, no listener is registered.

Take a service that throws on its first call and works from then on. Today, entering "title" calls start once, and a deactivate followed by an activate leaves the count at one, so the service stays down. With the retry, entering "title" makes one call, the first activate makes the second, which succeeds, and a further deactivate and activate leaves the count at two. For a service that works at once, the count is one after the title and still one after any number of returns, just as it is now.

Removing a listener from inside its own handler deserves care. The stage delivers application events to a copy of the listener list, so the removal does not disturb the delivery in progress, and I make it the last thing tryVideo does. An activate with no deactivate before it is ignored by the stage, so a stray activation does not cause an extra call. The service's own reports, such as AppEvent::VideoPlayable, should reach listening screens after a late start as they do after an early one, though that depends on each front end's service and still has to be checked.

A test should use a fake VideoAds that counts calls and throws for the first few of them. It should pin down one call per activation while starts fail, no further call after the first success, and no defect reported at any point. A second case should fail at the title, enter it again with a working service, and then confirm that a later activation adds no call.

@@ -1,4 +1,5 @@
-// AppRoot: halts on its labelled frames, the start-up step, the shared random draw and the store opener.
+// AppRoot: halts on its labelled frames, the start-up step (with the later tries to start the video
+// service when the first one fails), the shared random draw and the store opener.
 #include "game/shell/AppRoot.h"
 
 #include <stdexcept>
@@ -10,6 +11,28 @@
 #include "platform/Store.h"
 
 namespace game {
+
+namespace {
+
+// Names AppRoot's listener that tries the video service again when the player comes back to the app.
+constexpr const char* kVideoRetryTag = "videoRetry";
+
+// Tries once to start the rewarded-video service with the configured identifiers. A start that
+// succeeds ends the retry listener; one that fails leaves it, so the next return to the app tries
+// again. Whatever the service throws ends here.
+void tryVideo(AppRoot& root) {
+  platform::VideoAds* video = root.stage().services().video;
+  if (video == nullptr) return;
+  try {
+    video->start(root.data().config.videoAppIds);
+  } catch (...) {
+    return;
+  }
+  // Last, because this may run inside the very listener it removes.
+  root.removeAppListener(platform::AppEvent::Activate, kVideoRetryTag);
+}
+
+}  // namespace
 
 AppRoot::AppRoot(std::shared_ptr<const GameData> data) : data_(std::move(data)) {}
 
@@ -30,6 +53,8 @@
   return *root;
 }
 
+// Runs on every entry of the title. A video retry still pending from an earlier entry is kept: its
+// tag is the same, so it is never registered twice.
 void AppRoot::startUp() {
   stop();
   platform::Services& services = stage().services();
@@ -37,12 +62,12 @@
   appid = services.appId;
   so = &SaveStore(*this);
   opf = true;
-  // The game runs on without rewarded videos when the service cannot start; nothing is reported.
+  // The game runs on without rewarded videos while the service cannot start; nothing is reported.
+  // Each return to the app tries again until a start succeeds. The listener goes in before the
+  // first try, because a start that succeeds takes it out.
   if (services.video != nullptr) {
-    try {
-      services.video->start(data().config.videoAppIds);
-    } catch (...) {
-    }
+    addAppListener(platform::AppEvent::Activate, kVideoRetryTag, [this] { tryVideo(*this); });
+    tryVideo(*this);
   }
 }
 
